The recent decks can stay out of step with the settings file. When a save fails, the visit or title is held in memory, and repeating it is answered as "already matches" without another attempt to write it. The change is then lost at exit unless something else saves. A failed save should be tried again by the next recent-deck operation that reaches the loaded list, even one that changes nothing itself, and a failure there is logged as usual. Conversely, a title for an unlisted deck rewrites the file for no reason and should stop doing so. The returned results stay as they are.

Both operations compare against the list in memory, and memory is changed before `save_settings` runs. When the save returns a failure, the code logs it and returns true, but nothing remembers that the file is now behind. From then on the comparison treats the list in memory as if it had been stored, which is the cause of the gap.

Take a deck A that is visited while the settings file cannot be written. `record_recent_visit` inserts A at the front, the save fails, one line is logged and the result is true. The file becomes writable again and A is visited once more. Under the present lines `list.front().url == *key` holds, so the function returns false before it reaches the save, and the file still lacks A. Under the new lines the second visit also returns false, but the save that is still owed runs first, so A reaches the file.

Titles have the same problem. If setting "Intro" on a listed deck fails to save, a second "Intro" matches the `any_of` check and returns early. The opposite waste is in the same function: when `find_if` finds no entry, nothing is assigned, yet `save_settings` still runs. A title "Intro" for an unlisted deck therefore writes a file whose recent list has not changed. With the new lines that call still returns true, but it writes nothing unless an earlier save is owed.

I put the decision to save in one place, `edit_recent`, instead of patching each early return. Both functions already share the same frame: take the lock, answer true when nothing is loaded, edit, save, log. If each early return had to check for an owed save by itself, the two copies could easily drift apart. With the helper, each operation only edits the list and reports what it did, and the helper decides whether to write.

A plain bool from the edit is not enough, because there are three outcomes. A list that already matches gives false and needs no save of its own. An unlisted deck gives true and also needs no save. A changed list gives true and needs one. `ListEdit` names these three cases, so the result and the save no longer depend on the same value. The results matter to callers: the bridge command that sets a title acts on the boolean, so I keep true for the unlisted deck and false for the repeated title.

The other way to close the gap is to undo the change in memory when the save fails, so that a repeat counts as a change again. I reject that because the user would lose the visit from the running application only because the disk refused a write. The result would also have to become false, or claim a change that had been taken back. Keeping the change and owing the save gives the user the better behaviour and leaves the results alone.

`save_owed` is a plain bool in the anonymous namespace. It is read and set only inside the callback passed to `settings_store().with`, so the lock that guards the list guards it too, and it needs no mutex of its own. It is set before `save_settings` is called and takes its new value from that call's outcome. If another part of the program saves the settings in between, the flag stays set, and the next recent-deck operation writes the same contents once more. That costs one write and does no harm.

Some calls still never reach the list. An address without a key or an empty cleaned title returns false before the lock is taken, so such a call does not retry anything. Before the settings are loaded the answer is still true and the flag is not touched. While the file stays unwritable, every operation that reaches the list tries again and logs again, including a repeated title. I accept the extra log lines, because each one reports a real attempt that failed.

A test should make the save fail, record a visit, make the path writable again and repeat the visit. It should expect false from the second call and the deck in the file. The same sequence with a repeated title covers the other function. A further test should set a title for an unlisted deck after a successful save, and expect true with the file not rewritten. Last, after a retry has succeeded, another repeat should leave the file alone, which shows that `save_owed` is cleared.

@@ -2,7 +2,8 @@
  * Maintains the recent pages in the stored settings, keyed by the href from deck_url. Each
  * operation does its comparison, edit and save within a single hold of settings_store's lock, so
  * no other change can slip in between. The result is false when the URL has no key, the cleaned
- * title is empty or the list already matches.
+ * title is empty or the list already matches. A save that failed is tried again by the next
+ * operation that reaches the list, even one that changes nothing itself.
  */
 #include "app/settings/recent.h"
 
@@ -40,17 +41,43 @@
   return key->href();
 }
 
+// What an operation made of the list.
+enum class ListEdit {
+  Matches,    // it already was as asked
+  NotListed,  // the deck has no entry to change
+  Changed,
+};
+
+// Whether the list holds a change that its last save failed to write. Used only with
+// settings_store's lock held.
+bool save_owed = false;
+
+// Runs `edit` on the list, then saves if the list changed or an earlier save is still owed. False
+// only when the list already matches.
+template <typename Fn>
+bool edit_recent(Fn&& edit) {
+  return settings_store().with([&](auto& stored) {
+    // Before the settings are loaded nothing is recorded, yet the answer is true.
+    if (!stored) return true;
+    const ListEdit outcome = edit(stored->settings.recent);
+    if (outcome == ListEdit::Changed) save_owed = true;
+    if (save_owed) {
+      auto failure = save_settings(*stored);
+      save_owed = failure.has_value();
+      if (failure) log_settings_save_failure(*failure);
+    }
+    return outcome != ListEdit::Matches;
+  });
+}
+
 }  // namespace
 
 bool record_recent_visit(App&, const Url& url) {
   auto key = deck_url(url);
   if (!key) return false;
-  return settings_store().with([&](auto& stored) {
-    // Before the settings are loaded nothing is recorded, yet the answer is true.
-    if (!stored) return true;
-    auto& list = stored->settings.recent;
-    // Already first: nothing to do, and the first visit's time stays.
-    if (!list.empty() && list.front().url == *key) return false;
+  return edit_recent([&](std::vector<Recent>& list) {
+    // Already first: the list stays as it is, the first visit's time included.
+    if (!list.empty() && list.front().url == *key) return ListEdit::Matches;
     auto same = [&](const Recent& r) { return r.url == *key; };
     // Taken before the erase, so that moving an entry to the front keeps its title.
     std::string title;
@@ -58,8 +85,7 @@
     std::erase_if(list, same);
     list.insert(list.begin(), Recent{*key, std::move(title), now_millis()});
     if (list.size() > MAX_RECENT) list.resize(MAX_RECENT);
-    if (auto failure = save_settings(*stored)) log_settings_save_failure(*failure);
-    return true;
+    return ListEdit::Changed;
   });
 }
 
@@ -68,16 +94,14 @@
   if (!key) return false;
   const std::string clean = clean_title(title);
   if (clean.empty()) return false;
-  return settings_store().with([&](auto& stored) {
-    if (!stored) return true;
-    auto& list = stored->settings.recent;
-    // The same title again returns before the save, leaving the file untouched.
+  return edit_recent([&](std::vector<Recent>& list) {
+    // The same title again needs no save of its own.
     if (std::any_of(list.begin(), list.end(), [&](const Recent& r) { return r.url == *key && r.title == clean; }))
-      return false;
+      return ListEdit::Matches;
     auto it = std::find_if(list.begin(), list.end(), [&](const Recent& r) { return r.url == *key; });
-    if (it != list.end()) it->title = clean;
-    if (auto failure = save_settings(*stored)) log_settings_save_failure(*failure);
-    return true;
+    if (it == list.end()) return ListEdit::NotListed;
+    it->title = clean;
+    return ListEdit::Changed;
   });
 }
 
